FileShare emits saved() with the chosen place when an export has been put there, but the FileShare tests don't check that signal. A share that announced a file the user decided to keep, stayed silent after a real save, or gave a name without the added suffix would still pass. Please cover the announcement: one for each successful save, in order, with the right place and not before the file is there. A cancelled save, a save into a missing folder and a drag should announce nothing. Whoever relies on the signal needs it to be true.

The share has two ways of saying how a save ended. One is its state: the step goes back to Idle, and an issue may be set. The other is the signal saved(const QUrl& target), which FileShare documents as "The file is where the user said." The present checks look at the first way and at the file on disk. For example, the loop over the places a user can choose compares textIn(target) with row.after and asks appState_.hasIssue(), and it asks nothing about the signal.

That matters because the step alone doesn't tell a caller what happened. Idle follows a completed save, a cancelled one and a failed one alike. Code that wants to confirm a save to the user, or to show where the file went, therefore has to rely on saved(). If the signal came at the wrong time, or carried the wrong URL, that code would tell the user something false while these tests stayed green.

The row "a file that is kept" shows the gap best. It starts with "old" on disk, has replaces set to false and expects "old" afterwards. Under the present lines, a share that left the file alone but still emitted saved() would pass, because the text is "old" and there is no issue. With the new column isAnnounced set to false, the same row expects saved_ to be an empty vector, so a false announcement fails there.

The other two rows pin the positive side. For "a new file" and "a file that is replaced", isAnnounced is true, so the expected vector holds exactly one element, urlOf(target). Comparing the whole vector checks the count and the URL together: a missing signal, a doubled one and one with another place all fail. I clear saved_ before each saveTo, so that a row isn't judged by what an earlier row left behind.

I record the signal in the fixture instead of connecting anew in each test. The constructor of FileShareTest connects saved() to a handler that appends the target to saved_. Most of the cases only need to know which places were announced and in which order, and a plain std::vector<QUrl> answers both. QSignalSpy from Qt's test library would work too, but it keeps lists of QVariant, which have to be unpacked before they can be compared with a QUrl.

The order of the members matters here. The handler writes to saved_, so saved_ has to outlive share_. Members are destroyed in reverse order of declaration, and share_ is already declared last because its write function uses other members. I therefore put saved_ directly before it and extend the comment on share_, so that the reason covers the handler as well as the write function.

The next place is the table of ways in which a dialog can name a file. Its loop checks that the text lands in row.saved, which is the name after any suffix has been added. The announcement should speak of that same file. For "neither scheme nor suffix", the chosen name is "bare" and the file that must exist is "bare.csv". Today only the file is checked, so an announcement of "bare" would go unnoticed, and a listener would be pointed to a file that isn't there.

In that loop I compare only the file name of the announced URL, not the whole URL. Some rows choose a URL without a scheme, and the header doesn't promise whether the share hands back such a URL as it came or as a file URL. The name is what follows from the documented behaviour. QUrl::fileName() decodes by default, so the row with "a#b%41c?d" also has a clear expectation, namely "a#b%41c?d.csv". The size is asserted first, so that front() is never called on an empty vector.

The documentation also makes a promise about time: when the signal arrives, the file is in its place. Looking at saved_ after Idle can't show that, so one test reads the file inside a handler of its own. It starts with "old" at the target and agrees to the replacement. If the share announced the place before copying, the handler would read "old" and the check for "new" would fail. Because a file is there from the start, the read has something to open even if the share were early.

That handler refers to local variables of the test, while share_ belongs to the fixture and lives longer than the test body. I give the connection a local QObject as its context, declared after textThen. When the body ends, the context goes first and takes the connection with it. The same test also checks that saved_ is still empty while the share is in Choosing and in Replacing, since at neither point has anything been written to the chosen place.

For a failed save I choose "none/file" below place(), where the folder "none" doesn't exist. The test expects the title "Couldn't save the export" and no announcement, and then it saves to "after.csv" and expects exactly that one place. The second half guards against an announcement that is merely delayed by the failure. A missing folder needs no special disk, so this case doesn't depend on being allowed to mount one.

Cancelling is possible at two points that matter here: while the place is being chosen, and when the share asks whether to replace a file. The new test leaves from both, and it also runs a drag to its end. A drag hands over the written file itself and has no place that the user named, so saved() would have nothing true to say. After all three, saved_ must be empty and the file at the target must still read "old".

Two further cases cover the successful path. With a remark set, the share stops in Remarking, and nothing may be announced until the remark is accepted and a place is chosen. And three saves in a row, to a first place, a second one and the first again, must give three announcements in that order. The repeated place is deliberate: a share that announced a place only the first time it was saved to would pass with two different places, but not with this sequence.

The new checks rest on what FileShare documents and on the steps it goes through, and the share itself stays as it is. I avoid pinning whether saved() comes before or after the step becomes Idle, because the documentation leaves that open. The tests wait for Idle in the event loop before they look at saved_. The share probably emits both from the same function on the main thread, so either order should satisfy them.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace quillmere {
 
@@ -31,6 +32,12 @@
 
 class FileShareTest : public testing::Test {
 protected:
+    FileShareTest() {
+        // Records each place that the share says it has saved to.
+        QObject::connect(&share_, &FileShare::saved, &share_,
+                         [this](const QUrl& target) { saved_.push_back(target); });
+    }
+
     void reach(FileShare::Step step) {
         // Waits up to 30 seconds for the step, and names the step awaited when it is not reached.
         ASSERT_TRUE(QTest::qWaitFor([&] { return share_.step() == step; }, 30'000)) << step;
@@ -80,7 +87,9 @@
     std::string text_ = "new";
     QString remark_;
     bool failsToPrepare_ = false;
-    // Declared last, after every member its write function uses.
+    /// The places announced by the share's saved(), oldest first.
+    std::vector<QUrl> saved_;
+    // Declared last, after every member that its write function and the handler of saved() use.
     FileShare share_{[this] { return prepare(); }, "Exporting…", appState_};
 };
 
@@ -92,11 +101,12 @@
         std::optional<std::string> before;
         bool replaces;
         const char* after;
+        bool isAnnounced;
     };
     const Row rows[] = {
-        {"a new file", {}, false, "new"},
-        {"a file that is replaced", "old", true, "new"},
-        {"a file that is kept", "old", false, "old"},
+        {"a new file", {}, false, "new", true},
+        {"a file that is replaced", "old", true, "new", true},
+        {"a file that is kept", "old", false, "old", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -104,8 +114,11 @@
         if (row.before) {
             platform::writeFileAtomically(target, *row.before, 0600);
         }
+        saved_.clear();
         saveTo(target, row.replaces);
         EXPECT_EQ(textIn(target), row.after);
+        // Announced once when the file was written, and not at all when the old one was kept.
+        EXPECT_EQ(saved_, std::vector<QUrl>(row.isAnnounced ? 1U : 0U, urlOf(target)));
         EXPECT_FALSE(appState_.hasIssue());
     }
     // After a save, the share suggests the export's file name in the folder last written to.
@@ -135,6 +148,10 @@
         share_.choose(row.chosen);
         reach(FileShare::Idle);
         EXPECT_EQ(textIn(place() / row.saved), "new");
+        // The announcement names the file as it was saved, with the suffix it may have got.
+        ASSERT_EQ(saved_.size(), 1U);
+        EXPECT_EQ(saved_.front().fileName().toStdString(), row.saved);
+        saved_.clear();
     }
 }
 
@@ -203,6 +220,78 @@
     failsWith(urlOf(target), "The place you chose can't be written to.");
 }
 
+TEST_F(FileShareTest, AnnouncesAPlaceOnceTheFileIsThere) {
+    const fs::path target = place() / "taken.csv";
+    platform::writeFileAtomically(target, "old", 0600);
+    std::string textThen;
+    // Ends the connection before the locals that its handler refers to are gone.
+    QObject watcher;
+    QObject::connect(&share_, &FileShare::saved, &watcher, [&] { textThen = textIn(target); });
+    share_.save();
+    reach(FileShare::Choosing);
+    EXPECT_TRUE(saved_.empty());
+    share_.choose(urlOf(target));
+    ASSERT_EQ(share_.step(), FileShare::Replacing);
+    EXPECT_TRUE(saved_.empty());
+    share_.replace();
+    reach(FileShare::Idle);
+    // The file already had its new text when the place was announced.
+    EXPECT_EQ(textThen, "new");
+    EXPECT_EQ(saved_, std::vector<QUrl>{urlOf(target)});
+}
+
+TEST_F(FileShareTest, AnnouncesEachSaveInTurn) {
+    const fs::path first = place() / "first.csv";
+    const fs::path second = place() / "second.csv";
+    saveTo(first);
+    saveTo(second);
+    // The same place again is a save of its own.
+    saveTo(first);
+    EXPECT_EQ(saved_, (std::vector<QUrl>{urlOf(first), urlOf(second), urlOf(first)}));
+}
+
+TEST_F(FileShareTest, AnnouncesASaveWithARemarkOnlyAfterThePlaceIsChosen) {
+    remark_ = "Mind this.";
+    share_.save();
+    reach(FileShare::Remarking);
+    share_.acceptRemark();
+    EXPECT_TRUE(saved_.empty());
+    share_.choose(urlOf(place() / "remarked.csv"));
+    reach(FileShare::Idle);
+    EXPECT_EQ(saved_, std::vector<QUrl>{urlOf(place() / "remarked.csv")});
+}
+
+TEST_F(FileShareTest, AnnouncesNoPlaceForASaveThatFails) {
+    share_.save();
+    reach(FileShare::Choosing);
+    share_.choose(urlOf(place() / "none/file"));
+    reach(FileShare::Idle);
+    EXPECT_EQ(appState_.issue().title, "Couldn't save the export");
+    EXPECT_TRUE(saved_.empty());
+    appState_.dismissIssue();
+    // The next save announces its own place and not the one that failed.
+    saveTo(place() / "after.csv");
+    EXPECT_EQ(saved_, std::vector<QUrl>{urlOf(place() / "after.csv")});
+}
+
+TEST_F(FileShareTest, AnnouncesNoPlaceForACancelledSaveOrADrag) {
+    const fs::path target = place() / "kept.csv";
+    platform::writeFileAtomically(target, "old", 0600);
+    // Cancelled in the dialog.
+    share_.save();
+    reach(FileShare::Choosing);
+    share_.cancel();
+    // Cancelled when asked whether to replace the file.
+    saveTo(target, false);
+    // A drag has no place that the share knows of.
+    share_.drag();
+    reach(FileShare::Dragging);
+    share_.endDrag();
+    EXPECT_EQ(share_.step(), FileShare::Idle);
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_EQ(textIn(target), "old");
+}
+
 TEST_F(FileShareTest, SaysThatTheExportCouldNotBeWritten) {
     failsToPrepare_ = true;
     share_.save();
